The front can be given a fallback script for request TIDs that have no script of their own, but its tests never exercise it. Cover that it answers only those requests, and that clearing the scripts removes it too, so that a regression in either is caught.

CTestFront has three ways to script answers: Answer, AnswerWith and AnswerOthers. AnswerOthers is documented as serving each received package whose TID has no script of its own, and ClearScript as clearing both the per-TID scripts and the one for the others. The existing clearing step only deals with AnswerWith, the one kind its comment names. A front that kept the fallback after ClearScript, or ran it in addition to a TID's own script, would therefore pass.

For clearing, I install a fallback just before ClearScript in the existing test instead of writing a second clearing test. The next request there has TID 0x5020 and, once the scripts are cleared, no script of its own, so a surviving fallback would answer it with 0x5FFF. The rest of that test probably already checks that nothing is sent for this request, which I should confirm. If so, no further assertion is needed. Today that request can only expose a leftover per-TID script; with the fallback installed, it exposes either kind. The comment above ClearScript has to mention AnswerOthers as well.

Which script is chosen deserves its own test, because it needs both kinds active at once. I give 0x5001 a fixed answer of 0x5002 and let the fallback answer with the request's TID plus 0x100. A request 0x5001 with request id 1 must then give 0x5002 with id 1, and a request 0x5020 with id 2 must give 0x5120 with id 2. Deriving the answer's TID from the request also shows that the fallback receives the request it is answering.

I compare the whole wire content, not just the two TIDs. If the fallback also ran for 0x5001, a 0x5101 frame would arrive before the 0x5120 one and the comparison would fail. Both answers use series 0, so their sequence numbers are 0 and the test does not depend on numbering. Both requests go out before anything is read, so the comparison also pins down that the answers come in request order.

@@ -617,7 +617,9 @@
   ASSERT_TRUE(client.ReadAtLeast(expected.size()));
   EXPECT_EQ(client.wire, expected);
 
-  // Removes every answer script, including AnswerWith ones.
+  // With a script for the others in place, the next request would get 0x5FFF if clearing left it.
+  front.AnswerOthers([](const TReceivedPackage&) { return std::vector<TTestPackage>{TTestPackage(0x5FFF, 0)}; });
+  // Removes every answer script, including AnswerWith and AnswerOthers ones.
   front.ClearScript();
   ASSERT_TRUE(client.Send(XmpFrame(FtdcBytes('\0', 'L', 1, 0x5020, 2, 4, ""))));
   ASSERT_TRUE(front.WaitForRequests(2));
@@ -637,6 +639,23 @@
   EXPECT_EQ(front.RequestCount(), 0u);
 }
 
+TEST_F(TestFrontTest, ScriptForTheOthersAnswersOnlyTidsWithoutTheirOwn) {
+  CTestFront front;
+  front.Answer(0x5001, {TTestPackage(0x5002, 0)});
+  // The response tid is the request's plus 0x100, so it shows which request the script was given.
+  front.AnswerOthers([](const TReceivedPackage& request) {
+    return std::vector<TTestPackage>{TTestPackage(request.tid + 0x100, 0)};
+  });
+  RawClient client(front.Port());
+  ASSERT_TRUE(client.Send(XmpFrame(FtdcBytes('\0', 'L', 1, 0x5001, 1, 1, ""))));
+  ASSERT_TRUE(client.Send(XmpFrame(FtdcBytes('\0', 'L', 1, 0x5020, 2, 2, ""))));
+  // A second answer to 0x5001, from the script for the others, would come before 0x5120.
+  const std::string expected = XmpFrame(FtdcBytes('\0', 'L', 0, 0x5002, 0, 1, "")) +
+                               XmpFrame(FtdcBytes('\0', 'L', 0, 0x5120, 0, 2, ""));
+  ASSERT_TRUE(client.ReadAtLeast(expected.size()));
+  EXPECT_EQ(client.wire, expected);
+}
+
 TEST_F(TestFrontTest, DropsRefusesStopsAndAcceptsAgain) {
   CTestFront front;
   RawClient first(front.Port());
